When the remembered label facts of a day are damaged partway through, the label list counts that day twice: once from the lines before the damage, and again from the page. Remembered counts that cannot be true, such as more open tasks than tasks in all, or a negative number, are believed as they stand. Add a plausibility check on remembered counts, for a day's facts and for the whole list's totals, and let a day whose facts are refused count from its page alone. Sound facts must give the same list as today, and the stored text must keep its layout.

The present decode hands each line to a callback as soon as that line is parsed, and it reports only at the end whether the whole text was good. That is harmless in decoded, which gathers into a local vector and drops it when decode returns false. It is not harmless in the loop of label_totals, where the callback calls all.add directly. If the third line of a day's facts is bad, the first two are already in the running totals when whole turns out false, and nothing takes them out again.

The code after that point handles the day as forgotten and prepares a read of its body, so that its labels can be added from the page. Take a page with two tasks labelled home, one of them open, and the stored facts "\thome\t1\t2\nbroken\n". The first line adds 1 open and 2 in all, and then "broken" fails for want of a tab. The page then adds 1 and 2 again, so home comes out with 2 open and 4 in all. The wrong sum is probably also stored as the list's totals afterwards, in which case it outlives this one answer.

The second weakness is that decode checks only that the two count fields are whole numbers. The line "\thome\t5\t2\n" passes, although five open tasks out of two is impossible, and so does a count of -1. The comment promises false for text that is not as encode() writes it. Counts taken from real tasks always have at least one task per label, no negative open count, and no more open tasks than tasks in all. Testing exactly those three conditions is cheap and cannot refuse facts gathered from a page. A wrong but possible count, such as 1 of 3 where the page has 1 of 2, still passes, because only reading the page could tell.

To stop the double count, decode should deliver its lines only through a result that the caller uses after success. I want it to fill a vector of FactLine, each holding views into the stored text plus the two numbers. The caller then adds the lines once decode has returned true. With the example above, the loop adds nothing from the stored facts, goes on to the page, and home ends at 1 open and 2 in all. The line with 5 and 2 is refused in the same way, so that day also counts from its page.

I considered calling decoded in the loop, since it is already all or nothing. However, it makes three strings per label, and the loop runs over every day that has facts. Parsing twice, first to check and then to add, would avoid those strings but do the work again for every sound day. A vector of views that is kept across the days and cleared at the start of each decode costs little more than today's callback.

The lifetime of the views needs care. They point into the text of the current row, which stays valid only until the statement steps again. The loop uses them right after decode and before the next step, and decode clears the vector before filling it, so no view from an earlier day is read. In decoded the views are copied into strings before it returns, so its callers still get values that own their text.

An empty text must stay good, because a day without labels is stored as one. With no lines to parse, decode returns true and leaves the vector empty, so the day adds nothing and its page is not read. The totals go through decoded and therefore get the same count check. Totals that are refused count as absent, and label_totals should then gather them again from the days. The day writer also reads remembered facts before a write, and it probably takes refused ones as not known, which its design already allows for.

A test should store a good line followed by a broken one for a day, clear the totals, and expect the page's counts once, not doubled. Another should store an open count above the total, and a negative one, both in a day's facts and in the totals, and expect the list to match the pages. A day with empty facts belongs there too, along with a check that sound facts give the same labels in the same order as before.

@@ -79,11 +79,21 @@
   }
 }
 
-// Calls `each(key, name, open, total, first)` for every line of `text`
-// (`first` empty in a day's facts); false when the text is not as encode()
-// writes it with `with_first`.
-template <class F>
-bool decode(std::string_view text, bool with_first, F&& each) {
+// One line of stored facts, its texts views into the stored text (`first`
+// empty in a day's facts).
+struct FactLine {
+  std::string_view key;
+  std::string_view name;
+  std::int64_t open;
+  std::int64_t total;
+  std::string_view first;
+};
+
+// Fills `lines` with the lines of `text`, in place of what it held; false
+// when the text is not as encode() writes it with `with_first` or its
+// counts cannot be true, and `lines` is then not to be used.
+bool decode(std::string_view text, bool with_first, std::vector<FactLine>& lines) {
+  lines.clear();
   const int fields = with_first ? 5 : 4;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -105,17 +115,21 @@
       if (ec != std::errc() || ptr != n.data() + n.size()) return false;
     }
     if (parts[1].empty() || parts[1].find('\t') != std::string_view::npos) return false;
-    each(parts[0].empty() ? parts[1] : parts[0], parts[1], numbers[0], numbers[1], parts[4]);
+    // A label is listed for one task at least, and no more are open than
+    // there are.
+    if (numbers[0] < 0 || numbers[1] < 1 || numbers[0] > numbers[1]) return false;
+    lines.push_back({parts[0].empty() ? parts[1] : parts[0], parts[1], numbers[0], numbers[1], parts[4]});
   }
   return true;
 }
 
 std::optional<std::vector<LabelTotal>> decoded(std::string_view text, bool with_first) {
+  std::vector<FactLine> lines;
+  if (!decode(text, with_first, lines)) return std::nullopt;
   std::vector<LabelTotal> out;
-  const bool whole = decode(text, with_first, [&](auto key, auto name, auto open, auto total, auto first) {
-    out.push_back({std::string(key), std::string(name), open, total, std::string(first)});
-  });
-  if (!whole) return std::nullopt;
+  out.reserve(lines.size());
+  for (const auto& l : lines)
+    out.push_back({std::string(l.key), std::string(l.name), l.open, l.total, std::string(l.first)});
   return out;
 }
 
@@ -287,6 +301,7 @@
   Gather all;
   std::vector<std::pair<std::string, std::string>> read_again;  // date, facts
   {
+    std::vector<FactLine> lines;  // of the day at hand, valid until the next step
     auto q = db.prepare("SELECT date, facts FROM label_day ORDER BY date");
     if (!q) return q.error();
     for (;;) {
@@ -294,11 +309,11 @@
       if (!more) return more.error();
       if (!*more) break;
       const std::string_view date = q->text_view(0);
-      if (!q->is_null(1)) {
-        const bool whole = decode(q->text_view(1), false, [&](auto key, auto name, auto open, auto total, auto) {
-          all.add(key, name, open, total, date);
-        });
-        if (whole) continue;
+      // Added only once the whole text is known to be good: a day read
+      // again from its page must not count twice.
+      if (!q->is_null(1) && decode(q->text_view(1), false, lines)) {
+        for (const auto& l : lines) all.add(l.key, l.name, l.open, l.total, date);
+        continue;
       }
       // Forgotten since its page last changed, or not as written here.
       auto body = db.prepare("SELECT body FROM day WHERE date = ?1");
